The cache tests that delete entries, kill a rewrite midway and let writers race each other check the path and thumbnail bytes of what is left on disk, but not the sizes stored with each entry. A rewrite that joined one picture's header to another's thumbnail could pass unnoticed. After each of these three scenarios, the tests should also check every remaining entry for its own thumbnail width and height, source width and height, and picture size in bytes. The sizes must differ enough between pictures for a mix-up to show. No existing check may be lost.

entriesOf parses a cache file independently of TThumb and returns, for each entry, a pair of path and data. It reads the path length at offset 0 and the data length at offset 8 of the 56-byte entry header, uses both to find the next entry, and ignores the rest of the header. A test built on it can tell whether the lengths and the count agree, and which bytes belong to which path. It has no access to the thumbnail size, the source size or the picture's file size.

Those fields matter to the program. An entry is valid only while the picture keeps the time and size recorded in it, and Read hands the other fields back through Header(). Deletion rewrites the whole file, so a mistake there can damage the header of an entry that nobody asked to change. Several processes also append to one cache file, which is a second way for a header to end up beside the wrong data.

Parsing more fields is not enough, because the test data hides a mix-up. In the deletion test, add is called without sizes, so its defaults of 90 by 60 apply to all four pictures and each entry records a source of 900 by 600. The pictures come from pic(n) with no content given, so they presumably have the same length as well. Two entries that swapped these fields would look exactly as they did before.

The work therefore has two halves: entriesOf has to report the sizes, and the tests have to give their pictures sizes that differ. I replace the pair with a small struct, RawEntry, that holds the path, the data and five 32-bit fields. Width and height are read at offsets 12 and 16 of the entry header, the picture size at 40, and the source width and height at 44 and 48. The bounds checks and the count check in entriesOf stay as they are.

I could call ParseThumbEntryHeader, which the cache header declares, instead of reading offsets again. That would make the test trust the code it is meant to check: if the program confused two offsets when writing and when parsing, both sides would agree and the test would pass. The u32 helper is already used here for the lengths, so five more reads keep the parser independent at little cost.

Checking Header() after a Read is another possibility. It shows what one reader makes of an entry, whereas these scenarios are about the bytes that a killed or racing process leaves behind. Going through the raw file also covers all remaining entries in a single pass, without the staleness rule deciding first which of them can be seen.

The comparison goes into one helper, recordsSizes. It takes an entry and the expected thumbnail width and height, and requires the source to be ten times larger in both directions, which is the rule add already follows. For the picture size, it asks QFileInfo for the current size of the file at the entry's path. That is sound in these tests because the pictures are written before the entries are added and are not changed afterwards.

Child processes add through their own TThumb, while add works on the fixture's thumb. I therefore move the four header assignments into a static setSizes that takes the TThumb as a parameter, and let add call it. The signature and defaults of add stay the same, so existing calls to it still record what they recorded before. The ten-to-one rule also stays in a single place on the writing side.

In the deletion test, the picture at index i gets 100 + i bytes and a thumbnail of 50 + i by 100 + i. Take b.jpg, at index 1: its entry should record 51 by 101, a source of 510 by 1010, and a picture size of 101. Suppose a rewrite gave it the fields of a.jpg. With the present values, both entries say 90 by 60 and 900 by 600, and nothing fails. With the new values, the entry says 50 by 100 with a picture size of 100, and recordsSizes returns false.

The test looks up each remaining entry by its path instead of assuming a position in the file. The order after a rewrite is not what this check is about. If an unknown path turned up, indexOf would return -1 and the expected thumbnail would become 49 by 99, which no picture was added with, so that case fails too. The existing checks on the count and on the data returned by Read stay.

The killed rewrite uses the same scheme for its forty pictures, so the thumbnails run from 50 by 100 to 89 by 139. At present, wellFormed accepts a parseable file with at least one entry, whatever that entry says about its picture. I keep both conditions and also require each entry to belong to one of the forty paths and to carry that picture's sizes. The lambda still returns a bool, so the message that names the failing round keeps working.

For the racing writers, an index is less convenient, because the parent sees entries from three writers and a shared set in an unknown order. Each path already determines its payload, so I take the thumbnail width from the payload's length and make the height one larger. A payload of 1500 bytes is then stored as 1500 by 1501, with a source of 15000 by 15010. A shared picture gets the same sizes from whichever writer adds it, so the outcome does not depend on who wins.

The extra one in the height is there so that exchanging width and height also fails. Two payloads can have the same length by chance, so I give the writers' own pictures file sizes that never repeat: 100 to 124 bytes for writer 0, 200 to 224 for writer 1 and 300 to 324 for writer 2. The seeded entries keep the 90 by 60 default. They are all deleted during the race, and since a payload has at least 100 bytes, a header left over from one of them would stand out.

These checks should hold with the program as it stands, since Add is documented to record the sizes that the caller fills in, and a deletion is supposed to leave the other entries alone. I leave the stored times out. Pictures written moments apart can share a time at the two-second resolution that the cache uses, so comparing times would tell few entries apart. The suite still has to be run to confirm that the forked children behave as expected with the sizes set before each Add.

@@ -53,13 +53,17 @@
     return p;
   }
   QString cacheFile() const { return dir.filePath("Cache/pics.dat"); }
-  // Sets the header Add records: thumbnail size w by h and a source ten times larger, so 94 by 70
-  // records a source of 940 by 700.
+  // Sets the header t's next Add records: thumbnail size w by h and a source ten times larger, so
+  // 94 by 70 records a source of 940 by 700.
+  static void setSizes(TThumb& t, uint32_t w, uint32_t h) {
+    t.Header().Width = w;
+    t.Header().Height = h;
+    t.Header().SourceWidth = w * 10;
+    t.Header().SourceHeight = h * 10;
+  }
+  // Adds an entry through thumb with the sizes setSizes gives for w by h.
   void add(const QString& path, const QByteArray& jpeg, uint32_t w = 90, uint32_t h = 60) {
-    thumb.Header().Width = w;
-    thumb.Header().Height = h;
-    thumb.Header().SourceWidth = w * 10;
-    thumb.Header().SourceHeight = h * 10;
+    setSizes(thumb, w, h);
     ASSERT_TRUE(thumb.Add(path, jpeg));
   }
   QByteArray fileBytes() const {
@@ -91,14 +95,30 @@
   return d;
 }
 
+// One entry as the file holds it: its path, its data and the sizes its header records.
+struct RawEntry {
+  QByteArray path, data;
+  uint32_t width = 0, height = 0;
+  uint32_t fileSize = 0;  // the picture's, in bytes
+  uint32_t sourceWidth = 0, sourceHeight = 0;
+};
+
+// Whether an entry records the sizes setSizes gives for a thumbnail of w by h, and the size of
+// the picture that is at its path.
+bool recordsSizes(const RawEntry& e, uint32_t w, uint32_t h) {
+  return e.width == w && e.height == h && e.sourceWidth == w * 10 && e.sourceHeight == h * 10 &&
+         e.fileSize == QFileInfo(QString::fromUtf8(e.path)).size();
+}
+
 // The entries of a well-formed cache file in file order, or nothing when a length leaves
 // the file or the count disagrees.
-std::optional<std::vector<std::pair<QByteArray, QByteArray>>> entriesOf(const QByteArray& f) {
+std::optional<std::vector<RawEntry>> entriesOf(const QByteArray& f) {
   // The layout: a 24-byte header whose first word must be 127 and whose word at offset 20 is the
   // entry count, then entries of a 56-byte header with the path length at +0 and the data length
-  // at +8, followed by the path and the data.
+  // at +8, followed by the path and the data. The thumbnail size is at +12 and +16, the picture's
+  // size in bytes at +40 and the source size at +44 and +48.
   if (f.size() < 24 || u32(f, 0) != 127) return std::nullopt;
-  std::vector<std::pair<QByteArray, QByteArray>> out;
+  std::vector<RawEntry> out;
   qsizetype at = 24;
   while (at < f.size()) {
     if (f.size() - at < 56) return std::nullopt;
@@ -106,7 +126,8 @@
     // Compared against what remains after the entry header, so any length reaching past the end
     // rejects the whole file.
     if (n + d > f.size() - at - 56) return std::nullopt;
-    out.emplace_back(f.mid(at + 56, n), f.mid(at + 56 + n, d));
+    out.push_back({f.mid(at + 56, n), f.mid(at + 56 + n, d), u32(f, at + 12), u32(f, at + 16),
+                   u32(f, at + 40), u32(f, at + 44), u32(f, at + 48)});
     at += 56 + n + d;
   }
   if (out.size() != u32(f, 20)) return std::nullopt;
@@ -323,14 +344,23 @@
 TEST_F(ThumbCache, DeleteEntriesKeepsTheRest) {
   QStringList all;
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    all << pic(n);
-    add(all.back(), QByteArray(n));
+    // Picture i has 100 + i bytes and a thumbnail of 50 + i by 100 + i, so no two headers agree.
+    const int i = int(all.size());
+    all << pic(n, QByteArray(100 + i, 'x'));
+    add(all.back(), QByteArray(n), uint32_t(50 + i), uint32_t(100 + i));
   }
   QByteArray data;
   ASSERT_TRUE(thumb.Read(all[3], data));  // index complete before the rewrite
   // Removing a and c in one call leaves b and d, a count of 2, and no temporary file.
   EXPECT_TRUE(thumb.DeleteEntries({all[0], all[2]}));
   EXPECT_EQ(u32(fileBytes(), 20), 2u);
+  // The entries that moved keep the sizes of their own pictures.
+  const auto left = entriesOf(fileBytes());
+  ASSERT_TRUE(left);
+  for (const RawEntry& e : *left) {
+    const int i = int(all.indexOf(QString::fromUtf8(e.path)));
+    EXPECT_TRUE(recordsSizes(e, uint32_t(50 + i), uint32_t(100 + i))) << e.path.constData();
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("Cache/pics.~tmp")));
   TThumb fresh;
   fresh.Path = thumb.Path;
@@ -466,14 +496,22 @@
   QStringList paths;
   // Forty pictures with 64000-byte thumbnails make a file of about 2.5 MB, so a rewrite lasts long
   // enough to be killed midway.
-  for (int i = 0; i < 40; ++i) paths << pic(QString("p%1.jpg").arg(i));
+  for (int i = 0; i < 40; ++i) paths << pic(QString("p%1.jpg").arg(i), QByteArray(100 + i, 'x'));
+  // At least one entry, and each with the sizes its own picture was added with: 50 + i by 100 + i
+  // for picture i.
   auto wellFormed = [&](const QByteArray& f) {
     const auto entries = entriesOf(f);
-    return entries && !entries->empty();
+    if (!entries || entries->empty()) return false;
+    for (const RawEntry& e : *entries) {
+      const int i = int(paths.indexOf(QString::fromUtf8(e.path)));
+      if (i < 0 || !recordsSizes(e, uint32_t(50 + i), uint32_t(100 + i))) return false;
+    }
+    return true;
   };
   for (int round = 0; round < 16; ++round) {
     QFile::remove(cacheFile());
-    for (const QString& p : paths) add(p, QByteArray(64000, char('a' + round)));
+    for (int i = 0; i < paths.size(); ++i)
+      add(paths[i], QByteArray(64000, char('a' + round)), uint32_t(50 + i), uint32_t(100 + i));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -566,9 +604,19 @@
     while (out.size() < len) out += key + '|';
     return out.left(len);
   }
+  // Adds a picture's payload with a thumbnail as wide as the payload is long and one higher, so a
+  // header joined to another entry's data shows too.
+  static bool addSized(TThumb& t, const QString& path) {
+    const QByteArray data = payload(path);
+    const uint32_t w = uint32_t(data.size());
+    setSizes(t, w, w + 1);
+    return t.Add(path, data);
+  }
+  // Writer 0 has pictures of 100 to 124 bytes, writer 1 of 200 to 224 and so on, no two alike.
   QStringList own(int writer) {
     QStringList out;
-    for (int i = 0; i < kOwn; ++i) out << pic(QString("w%1_%2.jpg").arg(writer).arg(i));
+    for (int i = 0; i < kOwn; ++i)
+      out << pic(QString("w%1_%2.jpg").arg(writer).arg(i), QByteArray(100 * (writer + 1) + i, 'x'));
     return out;
   }
   // Runs fn in a child process that starts when the parent closes the gate; returns its pid.
@@ -612,11 +660,11 @@
       children.push_back(spawn(gate, [&, w](TThumb& t) {
         bool ok = true;
         for (int i = 0; i < kOwn; ++i) {
-          ok = t.Add(owned[size_t(w)][i], payload(owned[size_t(w)][i])) && ok;
+          ok = addSized(t, owned[size_t(w)][i]) && ok;
           // Every fourth step also adds a shared picture: i = 0, 4, …, 24 gives 7 adds per writer
           // at index (i / 4 + w) mod 6, so all 6 are written, several of them by more than one
           // writer.
-          if (i % 4 == 0) ok = t.Add(shared[(i / 4 + w) % kShared], payload(shared[(i / 4 + w) % kShared])) && ok;
+          if (i % 4 == 0) ok = addSized(t, shared[(i / 4 + w) % kShared]) && ok;
         }
         return ok;
       }));
@@ -639,9 +687,12 @@
     const auto entries = entriesOf(fileBytes());
     ASSERT_TRUE(entries) << "lengths or count do not match the file";
     std::map<QByteArray, int> seen;
-    for (const auto& [path, data] : *entries) {
-      ++seen[path];
-      EXPECT_EQ(data, payload(QString::fromUtf8(path))) << path.constData();
+    for (const RawEntry& e : *entries) {
+      ++seen[e.path];
+      EXPECT_EQ(e.data, payload(QString::fromUtf8(e.path))) << e.path.constData();
+      // The header must be the one addSized wrote with this data.
+      const uint32_t w = uint32_t(e.data.size());
+      EXPECT_TRUE(recordsSizes(e, w, w + 1)) << e.path.constData();
     }
     QStringList expected = shared;
     for (const QStringList& o : owned) expected += o;
